The store tests never call StatFile on the object service, although it promises an object's size, ETag and metadata, and a distinct not-found error when the key is absent. Stat results are checked only through the Velmo service, so a fault in StatFile itself would go unnoticed. Please cover it against the real store: a freshly written object, an object that is overwritten and then deleted, a key that was never written, and a store that cannot be reached. Callers need to trust that "not found" means the store said so, and not merely that something failed.

The round trip test stats the object it wrote, but it does so with ClientStatObject on velmo_, and the only thing it reads from that answer is the Commit metadata. The object service has its own call for this question, StatFile, whose contract in the interface is the size, ETag and metadata of an object, or an error with code kNotFound when the store says the key does not exist. No test here exercises that contract. If StatFile lost the size or turned an absent key into some other error, these tests would still pass.

The code matters as much as the data. Exists and DoesNotExist return plain booleans, and the unreachable store test already shows that both can be false at once. StatFile answers in one call, so its error has to carry the distinction that the two booleans express together. A caller that reads kNotFound as permission to treat a key as absent would go wrong if a refused connection produced the same code.

For the successful case I extend the round trip test, because st is already at hand there. Asking StatFile about the same key lets me compare its ETag with st->ETag without assuming how the store computes ETags. I also require the ETag to be non-empty, since two empty strings would compare equal and prove nothing. The size is compared with data.size(), and the metadata is looked up as "Commit", because the present check shows that this is the capitalisation in which the name comes back.

For the absent key I check the code instead of calling IsErrNoSuchKey on StatFile's error. The present check shows that IsErrNoSuchKey rejects a wrapped error, and the interface promises only kNotFound, so a StatFile that adds context to the store's error would still be correct. The code is documented to survive wrapping, and I pin that down next to the opposite rule. Wrapping the error in base::Error::New("outer") leaves the code at kNotFound, because the outer error has no code of its own and the lookup continues into the errors it wraps.

Overwriting deserves a case of its own, since a stat is only useful if it describes the current object. I write "first" with commit "one" and then "second one" with commit "two" under the same key. The first StatFile must give size 5 and "one", and the second must give size 10 and "two", with a different ETag. The two contents differ in length on purpose, so a stale answer shows up in the size as well as in the ETag. Deleting the object and asking once more must then give kNotFound, which covers a key that used to exist as well as one that never did.

For the unreachable store I assert that StatFile fails and that its code is not kNotFound. I could demand kUnavailable, which is probably what a refused connection yields, but the interface does not promise that for StatFile. The guarantee that callers depend on is the negative one, so that is the one I test.

Two concrete inputs show the difference. Suppose StatFile returned a size of 0 for every object: the present round trip passes, because it never asks StatFile, while the new check compares 0 with data.size() and fails. Suppose instead that StatFile reported kNotFound for every failure: asking for "k" on the dead address passes unnoticed today, because only Exists and DoesNotExist are asked and both still return false. With the new check, EXPECT_NE fails on that code.

Nothing outside the tests has to change, and the existing checks stay as they are. The overwrite case builds its key with KeyWithPrefix, so it lies under the running service's prefix, and it deletes its object as part of what it verifies. The calls it needs are already declared by headers the tests include, so no new include is required.

@@ -66,6 +66,13 @@
   // The metadata name was sent as "commit" and comes back capitalised, so a lookup has to use
   // "Commit".
   EXPECT_EQ(st->UserMetadata["Commit"], "abc");
+  // StatFile asks the same question through the object service, so the two answers must agree.
+  auto info = obj_->StatFile(key);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->Size, static_cast<int64_t>(data.size()));
+  EXPECT_FALSE(info->ETag.empty());
+  EXPECT_EQ(info->ETag, st->ETag);
+  EXPECT_EQ(info->UserMetadata["Commit"], "abc");
 
   auto stream = obj_->GetFileFromVelmo(key);
   ASSERT_TRUE(stream);
@@ -100,6 +107,12 @@
   // wrapped.
   EXPECT_FALSE(velmo_->IsErrNoSuchKey(base::Wrap(base::Error::New("outer"), st.error())))
       << "only the store's record itself counts";
+
+  // StatFile reports the absence as a code, and unlike the check above a code survives wrapping.
+  auto info = obj_->StatFile(key);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().code(), base::Code::kNotFound) << info.error().text();
+  EXPECT_EQ(base::Wrap(base::Error::New("outer"), info.error()).code(), base::Code::kNotFound);
 }
 
 TEST_F(StoreServiceTest, UploadRecordRoundTrip) {
@@ -138,6 +151,30 @@
   EXPECT_FALSE(obj_->DeleteFileFromVelmo(key));
 }
 
+TEST_F(StoreServiceTest, StatFileFollowsOverwriteAndDelete) {
+  const std::string key = obj_->KeyWithPrefix("stat/replaced.bin");
+  base::StringReader first("first");
+  ASSERT_FALSE(obj_->UploadFileContentToVelmo(key, first, 5, {{"commit", "one"}}));
+  auto before = obj_->StatFile(key);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->Size, 5);
+  EXPECT_EQ(before->UserMetadata["Commit"], "one");
+
+  // The contents differ in length, so a stale answer shows in the size as well as in the ETag.
+  base::StringReader second("second one");
+  ASSERT_FALSE(obj_->UploadFileContentToVelmo(key, second, 10, {{"commit", "two"}}));
+  auto after = obj_->StatFile(key);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->Size, 10);
+  EXPECT_EQ(after->UserMetadata["Commit"], "two");
+  EXPECT_NE(after->ETag, before->ETag);
+
+  ASSERT_FALSE(obj_->DeleteFileFromVelmo(key));
+  auto gone = obj_->StatFile(key);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code(), base::Code::kNotFound) << gone.error().text();
+}
+
 TEST_F(StoreServiceTest, UnreachableStoreIsNeitherPresentNorAbsent) {
   auto cfg = configFor(env_);
   // The services are still created without error, so the dead address only matters once a key is
@@ -151,6 +188,10 @@
   // needs to know a key is absent must ask DoesNotExist and not negate Exists.
   EXPECT_FALSE((*obj)->Exists("k"));
   EXPECT_FALSE((*obj)->DoesNotExist("k"));
+  // StatFile keeps the cases apart by its error: it fails, but not with the code of an absent key.
+  auto info = (*obj)->StatFile("k");
+  ASSERT_FALSE(info);
+  EXPECT_NE(info.error().code(), base::Code::kNotFound) << info.error().text();
 }
 
 TEST_F(StoreServiceTest, ValidateCredentials) {
